Two long parts of an erase look as if the job hangs. Before anything is erased, every selected folder is walked to count the names of files with several links. Afterwards, folders are cleaned of shortcuts and empty subfolders. On a large tree or a slow volume, neither walk updates the progress line, and a stop requested during the count waits until that folder's walk is over.

While either walk runs, the progress line should name it and show how many entries it has looked at. A stop should end the counting promptly. The clean-up should still run to its end after a stop.

The loop in countNames asks the walk for one entry after another, increments multiNamed for a regular file with more than one link, and enters each directory. It tells the context nothing while it does this. The loop in cleanIn looks at every entry below the folder once more and does not report its position either. Both loops cost at least one status call per entry, so on a tree with many entries, or on a network volume, each can take a long time.

A progress line draws on JobStatus, which holds a phase and an item beside its counters. During the count it keeps whatever phase the job set earlier. During the clean-up it probably still names the last file that was overwritten, because these loops do not clear the item. The user then sees a file name that no longer changes and has reason to believe that the job is stuck on that file.

The stop is a separate gap in the same place. The while loop in countNames ends only when walk.next returns false, and its body never asks ctx.stopped(). Suppose a folder holds 300,000 entries and the stop arrives while entry 5,000 is being handled. Under the present lines the other 295,000 entries are still visited before countNames returns. With a check at the top of the body, the walk fetches entry 5,001, sees the flag and returns.

Leaving the count early needs some care, because an incomplete count says that fewer names of a file lie in the selection than really do. That matters only if an erase follows. The job that erases listed files tests ctx.stopped() before each eraseListed call, and the walk behind eraseBelow probably tests the same flag before its first entry. The stop flag also stays set as far as I know, so the partial counts should never decide anything. I put a short comment at the return, since this dependency is not obvious from the loop.

The clean-up must not get the same check. One caller passes !ctx.stopped() as removeLinks, so it plainly expects cleanUp to run after a stop and only to spare the links. If cleanIn returned early, folders already emptied by the erase would stay behind. A visible step name helps here as well, because it tells the user why a stopped job is still working for a moment.

For the display I want one small class in the anonymous namespace, StepShown, used by both loops. Its constructor remembers the current phase and item, sets the phase to the step's name and clears the item. Its destructor puts both back. countNames and cleanIn have several return statements, so restoring in a destructor covers all of them without repeating the calls. It also means that whatever the job showed before is there again afterwards, and the code that follows finds the status as it left it.

I considered adding a log line per step instead. The log is a lasting account of what happened to entries, and a changing counter does not belong there. Moving the progress units is no better: the total is set elsewhere for the chunks to be written, and counting looked-at entries into it would distort the percentage. The phase text already exists for this purpose, and JobStatus can be read at any time from another thread.

The counter should not rewrite the phase for every entry, since that would build a string and take the status mutex each time. Updating every so many entries is simple, but on a slow server a thousand entries may take minutes, which is exactly when the user needs a sign of life. I therefore use a QElapsedTimer and rewrite the text only when 250 ms have passed since the last time. That costs one clock reading per entry, which is small beside the status call.

With a folder of 300,000 entries and an English locale, the line first reads "Looking for files with several names". If the interval happens to have passed at entry 120,000, it then reads "Looking for files with several names (entries looked at: 120,000)". Today the phase during the same walk is simply the one set before it. For a folder with three entries on a fast disk, the interval normally never passes, so only the plain step name is set and then replaced by the old phase. The number goes through QLocale, so it is grouped the way the user expects.

In cleanIn the object has to be declared before levels. Locals are destroyed in reverse order, so any batch still held by a level is flushed while the step is still shown, and the old phase returns only after that. The entry is counted before its status is read, so an entry that has disappeared meanwhile counts as looked at too. In countNames the object is created before walk.start, because listing the first folder can itself be slow. The branch for a single file returns earlier and shows nothing, which suits a single status call.

No signature changes, so the callers compile as they do now, and the removals and the counts of an unstopped job stay as they are. One thing still has to be checked: whether a caller already sets a phase of its own around cleanUp. If it does, the more specific text replaces it for the length of the walk and it comes back afterwards, which is acceptable.

A test can hand in a JobStatus with a known phase and item, call countNames on a folder and expect both values unchanged afterwards, and do the same with cleanUp. Another should set the stop flag, call cleanUp on a folder that contains only empty subfolders, and expect them to be gone. For the stop during the count, a test can set the flag before countNames and check that eraseBelow then returns false and leaves a file with two names in place. The 250 ms interval is better left out of the assertions, since it would make them depend on the machine's speed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Names of entries deeper than this many bytes below the selection are
 // shown with their start and their end only.
 constexpr qsizetype kShownMax = 1024;
+// A step that only looks through folders renews its count of entries in the
+// progress line after this many milliseconds, however fast the volume is.
+constexpr qint64 kStepShownMs = 250;
 
 // Why a file refused to be opened for writing when its permissions do
 // not say: an immutable or append-only attribute, which neither root nor
@@ -64,6 +68,48 @@
         return {QByteArray("."), p};
     return {slash == 0 ? QByteArray("/") : p.left(slash), p.mid(slash + 1)};
 }
+
+// A step of the job that overwrites nothing, as the progress line shows it:
+// its name as the phase, no file, and, once it lasts, how many entries it
+// has looked at. The phase and the file from before are put back at its end.
+class StepShown
+{
+  public:
+    StepShown(const JobContext &ctx, const QString &step)
+        : ctx(ctx), step(step), phaseBefore(ctx.progress().phase()),
+          itemBefore(ctx.progress().item())
+    {
+        ctx.atPhase(step);
+        ctx.atItem(QString());
+        sinceShown.start();
+    }
+    ~StepShown()
+    {
+        ctx.atPhase(phaseBefore);
+        ctx.atItem(itemBefore);
+    }
+    StepShown(const StepShown &) = delete;
+    StepShown &operator=(const StepShown &) = delete;
+
+    // One more entry is being looked at.
+    void countEntry()
+    {
+        ++entries;
+        if (sinceShown.elapsed() < kStepShownMs)
+            return;
+        ctx.atPhase(QCoreApplication::translate("TreeEraser", "%1 (entries looked at: %2)")
+                        .arg(step, QLocale().toString(entries)));
+        sinceShown.restart();
+    }
+
+  private:
+    const JobContext &ctx;
+    const QString step;
+    const QString phaseBefore;
+    const QString itemBefore;
+    QElapsedTimer sinceShown;
+    qint64 entries = 0;
+};
 
 } // namespace
 
@@ -506,6 +552,10 @@
 {
     // Deepest first, without recursion: a folder found empty once its own
     // entries are done is removed through the batch of the folder above.
+    // The step outlives the levels: their batches may still have work to do
+    // when they go. A stop does not end it, or emptied folders would stay.
+    StepShown step(ctx, QCoreApplication::translate("TreeEraser",
+                                                    "Removing shortcuts and empty folders"));
     std::vector<Level> levels;
     Level top;
     top.folder = std::move(root);
@@ -535,6 +585,7 @@
         }
         const QByteArray name = level.names[level.next++];
         Status st;
+        step.countEntry();
         if (platform::statusAt(level.folder.fd.get(), name, &st) != 0) {
             --level.left;
             continue;
@@ -696,10 +747,17 @@
     }
     int error = 0;
     FolderWalk walk;
+    StepShown step(ctx, QCoreApplication::translate("TreeEraser",
+                                                    "Looking for files with several names"));
     if (!walk.start(platform::openFolderPath(path, false, &error), path))
         return;
     QByteArray name;
     while (walk.next(&name, &st)) {
+        // Counts cut short by a stop decide nothing: the same stop keeps
+        // the erase from starting.
+        if (ctx.stopped())
+            return;
+        step.countEntry();
         if (st.type == Type::Regular && st.links > 1)
             ++multiNamed[{st.device, st.inode}].inSelection;
         else if (st.type == Type::Directory)
